When SameTree fails in an extraction test, its message hardly helps. It says that the entries of a folder differ but not which ones, and it reports "content differs" even when a file could not be read at all. Characters outside ASCII in names come out mangled. Make the failure message say which entries are missing or unexpected, whether a file or a folder was found in place of the other, which file is unreadable, and where two contents first differ. Names should print unambiguously. Which trees pass and which fail must stay the same.

SameTree is the check that the extraction tests lean on for whole folders, and it returns a ::testing::AssertionResult precisely so that EXPECT_TRUE can print a message. Today that message carries very little. When the two listings differ, it is "entries differ in " plus the actual folder. When a folder was expected and something else is there, it is the bare path with no explanation. Every other failure is "content differs: " plus the actual path. In each case the message leaves out the details that would explain the failure.

The last case is the most misleading. The condition joins two ReadFileBytes calls and the comparison with ||, so an expected fixture that cannot be opened, an extracted file that cannot be opened and a real byte mismatch all give the same text. If the expected side is a file and the extracted side is a folder, reading the folder as a file probably fails, and this too is reported as differing content. Someone reading "content differs" starts to look at the decoder, although the cause may be a fixture that cannot be opened.

Narrow adds a second problem. It builds a std::string directly from the wchar_t range, so each UTF-16 unit is cut down to one char. A file name that starts with the unit 0x4E2D and goes on with ".txt" therefore prints as "-.txt", because only the low byte 0x2D survives. That is a plausible but wrong name, which is worse than an unreadable one. Once the message lists individual entries, two different names could even print the same, so this has to be put right together with the lists.

For the listings, I keep both vectors and print the names that the actual folder lacks and the names that only it has. Take an expected folder with a.txt and b.txt and an actual folder with a.txt and c.txt. The present code says only that the entries differ in that folder. The new message continues with: missing "b.txt", unexpected "c.txt". If one side has nothing to report, it says none, so the reader does not have to wonder whether a part of the message was lost.

std::set_difference would suit two sorted lists, and ListFolder promises sorted names. However, the promise does not say by which ordering, and set_difference needs the very ordering that it compares with. A linear std::find per name needs no such assumption. It is quadratic, but it runs only after the comparison has already failed, and fixture folders are probably small. The vector comparison itself stays the deciding test, so the lists serve the message alone. Two names that differ only in case count as different there, and they appear once as missing and once as unexpected, which is exactly what the reader needs to know.

For the contents, I split the joined condition into separate steps. The actual path is first checked with IsFolder, so a folder in place of a file is named as such. Then each read has its own failure, which gives the path that could not be read; for the expected side this is the fixture path, which the present message never mentions. Only after both reads succeed are the bytes compared. The expected file is still read before the actual one, so if both are unreadable, the fixture is the one reported.

A real mismatch then reports the first differing offset and both sizes. With expected bytes "abcdef" and actual bytes "abc", the present code prints just the path. The new code adds: first difference at byte 3 (expected 6 bytes, actual 3). The loop stops at the end of the shorter content, so a file that was cut short shows an offset equal to its own size, and that pattern is easy to recognise. With "abcdef" against "abXdef" the offset is 2 and both sizes are 6. I considered printing the contents themselves, as EXPECT_EQ on two strings would do, but extracted files may be binary or large, and a position with two sizes is more useful in a test log. I write the loop by hand instead of calling std::min, because windows.h may define min as a macro.

In Narrow, characters from 0x20 up to but not including 0x7F stay as they are, and any other unit becomes a backslash, the letter u and four hexadecimal digits. The name from above then prints as \u4E2D.txt. A conversion to UTF-8 would look nicer, but the result would depend on the code page of the console that shows the log, and it would leave control characters and unpaired surrogates to be dealt with. Plain ASCII paths print exactly as before.

The verdict must not move. Equal listings, matching kinds of entry and equal bytes still succeed, and recursion still returns the first inner failure unchanged. The one new early exit, a folder where a file is expected, applies to a case that should already fail at the read, so it changes the wording and not the outcome. Callers use SameTree inside EXPECT_TRUE, so they depend on the result and not on the text. The signature also stays as it is, so the header needs no change.

A test of this helper should build two small trees in a scratch folder and look at the message of the returned AssertionResult. The cases worth pinning down are one missing and one unexpected entry in the same folder, a file where a folder belongs and the reverse, a shortened file, a single changed byte, and a name outside ASCII. A mismatch inside a subfolder is also worth having, because it shows that the message of the inner call reaches the top. The comment at the head of the file describes what SameTree requires, so it should now also say what a failure reports.

@@ -3,13 +3,17 @@
  * constant and turns them into Windows paths. Extract runs one ExtractFiles task and returns its
  * status, throwing away the exit value. MakePackage copies this executable and appends an
  * archive's bytes to the copy. SameTree walks the expected folder recursively: at each level the
- * entry lists must be equal, folders must stay folders, and files must be byte-equal. The time
- * helpers read and write only the last write time.
+ * entry lists must be equal, folders must stay folders, and files must be byte-equal. Its failure
+ * message names the missing and unexpected entries, the entry of the wrong kind, the unreadable
+ * file, or the first unequal byte. The time helpers read and write only the last write time.
  */
 #include <gtest/gtest.h>
 
 #include "ExtractFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ExtractFiles.h"
@@ -52,29 +56,79 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Printable ASCII stays as it is; any other UTF-16 unit becomes a four-digit hexadecimal escape.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    narrow += escaped;
+  }
+  return narrow;
+}
+
+// The entries of `names` that `others` lacks, quoted and separated by commas, or "none".
+std::string NamesNotIn(const std::vector<std::wstring>& others,
+                       const std::vector<std::wstring>& names) {
+  std::string list;
+  for (const std::wstring& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + Narrow(name) + "\"";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Where two unequal contents part: at the first unequal byte or the end of the shorter one.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return "first difference at byte " + std::to_string(offset) + " (expected " +
+         std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) + ")";
+}
 
 }  // namespace
 
 ::testing::AssertionResult SameTree(const std::wstring& expected, const std::wstring& actual) {
   const std::vector<std::wstring> names = uitest::ListFolder(expected);
-  if (names != uitest::ListFolder(actual)) {
-    return ::testing::AssertionFailure() << "entries differ in " << Narrow(actual);
+  const std::vector<std::wstring> actualNames = uitest::ListFolder(actual);
+  if (names != actualNames) {
+    return ::testing::AssertionFailure()
+           << "entries differ in " << Narrow(actual) << ": missing "
+           << NamesNotIn(actualNames, names) << ", unexpected " << NamesNotIn(names, actualNames);
   }
   for (const std::wstring& name : names) {
     const std::wstring expectedPath = expected + L"\\" + name;
     const std::wstring actualPath = actual + L"\\" + name;
     if (IsFolder(expectedPath)) {
-      if (!IsFolder(actualPath)) return ::testing::AssertionFailure() << Narrow(actualPath);
+      if (!IsFolder(actualPath)) {
+        return ::testing::AssertionFailure() << "expected a folder: " << Narrow(actualPath);
+      }
       ::testing::AssertionResult inner = SameTree(expectedPath, actualPath);
       if (!inner) return inner;
       continue;
     }
+    if (IsFolder(actualPath)) {
+      return ::testing::AssertionFailure() << "expected a file: " << Narrow(actualPath);
+    }
     std::string expectedBytes;
     std::string actualBytes;
-    if (!uitest::ReadFileBytes(expectedPath, expectedBytes) ||
-        !uitest::ReadFileBytes(actualPath, actualBytes) || expectedBytes != actualBytes) {
-      return ::testing::AssertionFailure() << "content differs: " << Narrow(actualPath);
+    if (!uitest::ReadFileBytes(expectedPath, expectedBytes)) {
+      return ::testing::AssertionFailure() << "cannot read " << Narrow(expectedPath);
+    }
+    if (!uitest::ReadFileBytes(actualPath, actualBytes)) {
+      return ::testing::AssertionFailure() << "cannot read " << Narrow(actualPath);
+    }
+    if (expectedBytes != actualBytes) {
+      return ::testing::AssertionFailure() << "content differs: " << Narrow(actualPath) << ", "
+                                           << DescribeDifference(expectedBytes, actualBytes);
     }
   }
   return ::testing::AssertionSuccess();
